The check that every kind of message box belongs to the box owner raises its boxes only while a modal window is open. The rest of the ownership rule is never tried with a real box: no window shown, an always-on-top window with nothing active, the main window once a modal window has closed, and an active window beside an always-on-top one. A box that gets the wrong owner there can open unseen beneath another window. Please cover these situations for the OK, Yes/No and Yes/No/Cancel boxes, and make a box without an owner distinguishable from no box at all.

The loop over `kinds` shows a `hub`, opens a modal `QDialog screen` on it, moves the focus to `hub` and calls `k.ask()`. A nested timer finds the box through `QApplication::activeModalWidget()`, records its `parentWidget()` and closes it with Escape. The single expectation is that `owner` equals `&screen`. That pins the first part of the rule, where the top modal window wins, and says nothing about the parts that apply when no modal window is open.

The opening comment claims more than this, since it says that every kind of box the program shows follows the whole rule. A notifier method could ask for the top modal widget and pass that as the parent, without going through `boxOwner()`, and this loop would still pass. The box would then have no owner whenever only ordinary windows are shown. The comment in `BoxOwner.h` describes this danger: a box without an owner opens under an always-on-top screen, unseen, while that screen waits for it.

I want each kind of box to go through the other situations as well, inside the same loop, because the `kinds` table already holds the three calls and their expected answers. Separate tests would need their own copy of that table, or the table moved out of the test. A copy could fall behind as soon as a fourth kind of box is added. With the loop, a new row gets all the situations at once.

The code that catches a box is written inline in the modal case, and I now need it several times, so I put it into a function, `ownerOfBoxFrom`. It takes the blocking call, arms a zero timer, runs the call and returns the parent of the box that came up. The modal case uses it too, so the nested timer there collapses to one assignment to `owner`. The surrounding steps stay as they are: `hub.activateWindow()` still comes before the box, and `screen.reject()` still comes after it.

Two details of the function need care. The present expression `box ? box->parentWidget() : nullptr` yields `nullptr` both when no box is found and when a box has no parent. That is harmless while the expected owner is `&screen`, but with no window shown the expected owner is itself `nullptr`, and a notifier that showed nothing would pass. The function therefore keeps a separate `shown` flag and expects it to be true on every call. The timer also gets a local `QObject` as its context, because a call that returned without a box would otherwise leave a timer pending with references to dead locals.

The situation with no window shown has to run first in each pass, before that pass creates any window. Take the OK row: the box comes up, `shown` becomes true, its parent is `nullptr`, and the expectation holds. Under the present lines the same row only ever produces `&screen`. The windows of the previous pass are locals of the loop body, so they are gone by the time the next row starts.

Next comes the always-on-top case, in its own block with fresh windows, since it depends on no window being active. It shows `hub` and then `onTop`, asserts that `QApplication::activeWindow()` is `nullptr`, and expects `&onTop` as the owner. The assertion is there so that a platform that activates windows on show fails with a clear cause instead of a puzzling owner. A second box follows immediately and must also belong to `onTop`, because the moment after a box closes is when there may be no active window to ask.

The last two situations fit after the modal case and can reuse its `hub`. Once `screen` has closed, `hub` is the only window shown, and an always-on-top window has been constructed but not shown. The box must belong to `&hub`, which also guards against picking a hidden window merely because it carries `Qt::WindowStaysOnTopHint`. It does not matter here whether `hub` is active at that moment, since it is the right answer either way.

After that `onTop` is shown, `hub` is activated and the test waits with `QTest::qWaitForWindowActive`. The expected owner is `&hub` again, this time because the active window takes precedence over the always-on-top one. Without the wait, the activation might still be queued, and the outcome would then depend on timing. I use `ASSERT_TRUE` for the wait, as the owner proves nothing if the activation never happened.

The expectations in the table keep working without change. Escape still closes each box, so the Yes/No row must answer false and the Yes/No/Cancel row must answer `Cancel`, now in every situation. The opening comment also leaves out what happens when no window is shown, so I complete it there. I expect all of this to hold with the program as it stands, because it follows what `boxOwner()` is documented to return; the notifier probably asks it anew for each box, and the repeated boxes in one pass would reveal it if it did not.

@@ -1,6 +1,6 @@
 // Which window a message box belongs to: the top modal window, else the active one,
-// else a shown window (an always-on-top one first), never a hidden one; every kind of
-// box the program shows follows that rule.
+// else a shown window (an always-on-top one first), never a hidden one, and no window
+// when none is shown; every kind of box the program shows follows that rule throughout.
 #include "platform/ui/BoxOwner.h"
 #include "platform/ui/MessageBoxNotifier.h"
 
@@ -13,6 +13,25 @@
 #include <functional>
 
 using vx::ui::boxOwner;
+
+// Calls ask, which blocks on the box it raises; closes that box with Escape and returns
+// the window it belonged to.
+static const QWidget* ownerOfBoxFrom(const std::function<void()>& ask)
+{
+    const QWidget* owner = nullptr;
+    bool shown = false;
+    QObject context; // drops the timer should ask return without a box
+    QTimer::singleShot(0, &context, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            owner = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    ask();
+    EXPECT_TRUE(shown); // no box at all must not pass for a box without an owner
+    return owner;
+}
 
 TEST(BoxOwner, TheTopModalWindowOwnsTheBoxWhateverIsActive)
 {
@@ -68,22 +87,32 @@
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
+        EXPECT_EQ(ownerOfBoxFrom(k.ask), nullptr); // nothing shown: start-up's messages
+        {
+            QWidget hub;
+            QWidget onTop(nullptr, Qt::WindowStaysOnTopHint);
+            hub.show();
+            onTop.show();
+            ASSERT_EQ(QApplication::activeWindow(), nullptr);
+            EXPECT_EQ(ownerOfBoxFrom(k.ask), &onTop);
+            EXPECT_EQ(ownerOfBoxFrom(k.ask), &onTop); // the next box, right after the first has closed
+        }
         QWidget hub;
         hub.show();
         QDialog screen(&hub);
         const QWidget* owner = nullptr;
         QTimer::singleShot(0, &screen, [&] {
             hub.activateWindow(); // the focus elsewhere than the window that raises the box
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                owner = box ? box->parentWidget() : nullptr;
-                if (box)
-                    QTest::keyClick(box, Qt::Key_Escape);
-            });
-            k.ask();
+            owner = ownerOfBoxFrom(k.ask);
             screen.reject();
         });
         screen.exec();
         EXPECT_EQ(owner, &screen);
+        QWidget onTop(nullptr, Qt::WindowStaysOnTopHint); // not shown yet
+        EXPECT_EQ(ownerOfBoxFrom(k.ask), &hub); // the modal window has closed
+        onTop.show();
+        hub.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&hub));
+        EXPECT_EQ(ownerOfBoxFrom(k.ask), &hub); // the active window goes before the on-top one
     }
 }
